When the guard refuses to make the module again, the ImportError it raises carries only a message. Its `name` and `path` attributes are both None, so a program or a person handling it cannot tell which import was refused or which file it came from, even though the guard has just read both from the ModuleSpec. The refusal should report the requested module name, as the full dotted name, in `name`, and the ModuleSpec's origin in `path`. The exception class and message should stay as they are, as should the decision on which calls get refused. The replacement function's docstring should mention this.

The guard's refusal is built in `refuse_module_again` as `PendingError::deferred(PyExc_ImportError, refusal_text)`, which is a class and a message and nothing more. When that reaches Python it becomes an ImportError with one argument. An ImportError made that way has None in `name` and in `path`, the two attributes that Python provides so that a handler can see what failed to import without parsing the message.

The information is not missing, only thrown away. `makes_module_again` reads `name` and `origin` from the ModuleSpec, compares them with the entry point's name and the module's `__file__`, and then reduces everything to a bool. By the time `refuse_module_again` decides to raise, all it knows is that the answer was yes.

This matters because the requested name need not be the plain module name. The guard also refuses a dotted name whose last part is the entry point's name, so a package that ships the library under its own prefix gets the same fixed message as a direct import. With `name` and `path` filled in, a handler can tell those two cases apart, and a log of the exception's attributes says which import was at fault.

So the check should hand back what it read. I replace the bool with an optional `RepeatedRequest` that holds the name and the origin as `Owned` references. An empty optional means that the call is not the guard's business, exactly as false does today, and a filled one means refuse and carries what the refusal needs. The function becomes `repeated_request`, because the old name asks a yes-or-no question that it no longer answers.

The alternative is to keep the bool and read the two attributes again when building the exception. I don't like that. A ModuleSpec is an ordinary Python object, so a second read could run Python code again, could fail, or could return something different from what was judged. Carrying the very objects that were compared means that the exception reports precisely the request that was refused, and the attribute reads stay the same in number and order: `name`, then `__file__`, then `origin`.

Setting the attributes needs an exception object, and a deferred error does not have one yet. `PendingError` already offers the way: `normalize()` turns a pending error into a `TakenError` whose `value` is an instance, and `PendingError::taken` wraps that up again. I therefore build the ImportError in a small function, `refusal_of`, set both attributes with `PyObject_SetAttrString`, and return it as taken. The deferred form exists so that an error which gets dropped never costs an object. This refusal is returned straight towards the call boundary, so building it early wastes nothing.

The C API also has `PyErr_SetImportError`, which takes a message, a name and a path together. I would rather not rely on it here, since the guard exists for PyPy and I would first have to check that its C API layer provides that call. Attribute assignment is about as basic as the C API gets, and it keeps the message going through `PendingError` as it does now.

Two failure cases need an answer. Making the exception can itself fail, for instance for lack of memory, in which case `normalize()` probably gives back some other class. Putting a `name` and a `path` on that would be misleading, so `refusal_of` checks for ImportError first and passes anything else on untouched. If assigning an attribute fails, the function returns that failure through `take_after_failure()`, which is how the other failed C API calls here are treated. The module is not made again in either case, because an error still leaves `refuse_module_again`.

Take a concrete refusal: the guarded module is `quobble` with `__file__` equal to `/tmp/q.so`, and someone calls create_dynamic with a ModuleSpec whose name is `copy.quobble` and whose origin is `/tmp/q.so`. Today the comparison sets `same` to 1, the function returns true, and the caller gets an ImportError with the refusal message and None for both `name` and `path`. With the new code `same` is still 1, the request holds the two strings, and the same class and message arrive with `name` set to `copy.quobble` and `path` set to `/tmp/q.so`.

Now take the same name with origin `/tmp/other.so`. Here `same` is 0. Today that yields false and `refuse_module_again` returns None, so the interpreter's own function goes ahead. In the new code it yields an empty optional and the result is None again. A missing `name`, `__file__` or `origin` takes the same route, with `std::nullopt` where false stands now, so the guard turns away neither more nor fewer calls than before.

Ownership deserves a look, since Python code can run during the comparison and during the attribute assignment. The name and origin are already strong references held by the check. They are moved into the request only after the comparison is done, and the request outlives the call to `refusal_of`. Nothing borrowed crosses a call that could release it.

As for what goes into `path`, I use the origin rather than the module's `__file__`. The two compare equal whenever a refusal happens, so the difference is mostly one of principle: the exception describes the request, and the origin is the request's own value. The name is likewise the full one from the ModuleSpec, not the last part that matched, because the shortened form would hide the package that asked.

The comments have to follow the code. The one above the check describes a yes-or-no result and must now say what is returned and when it is empty. The one on `refuse_module_again` should say that the ImportError names the module and its file. The docstring in `guard_source` is what a user sees from `help()` on the replaced function, so it is the right place to tell them about the two attributes. The guard's Python statements don't need to change, since the exception simply passes through them.

A test on PyPy should import the module, build a ModuleSpec for the same file under a dotted name, try to make a module from it, and check the ImportError's `name`, `path` and message together. It should also do this under the plain name, so that the full name is known to be reported in both forms. A third case, with a ModuleSpec that lacks an origin, should confirm that the guard itself does not refuse. On CPython the guard is not needed, because the entry point is called again there, so these checks belong to the PyPy runs only.

@@ -15,6 +15,14 @@
 
 const char* module_name = nullptr;
 const char* refusal_text = nullptr;
+
+// What a create_dynamic call that would make the guarded module again asks
+// for: the ModuleSpec's `name` and `origin`, as they were when the call was
+// judged. The ImportError that refuses it has them as its `name` and `path`.
+struct RepeatedRequest {
+  Owned name;
+  Owned origin;
+};
 
 // The attribute, or nothing where `object` has none.
 Result<std::optional<Owned>> optional_attribute(PyObject* object, const char* name) {
@@ -37,41 +45,61 @@
   return last == own;
 }
 
-// Whether create_dynamic(`module_spec`) would make the guarded `module`
-// again: the ModuleSpec names the entry point and comes from the module's
-// file. A ModuleSpec or a module that cannot tell (an attribute is missing) is not refused; the
-// interpreter's function then does what it does without the guard.
-Result<bool> makes_module_again(PyObject* module, PyObject* module_spec) {
+// What create_dynamic(`module_spec`) asks for, if it would make the guarded
+// `module` again: the ModuleSpec names the entry point and comes from the
+// module's file. Nothing for any other call. A ModuleSpec or a module that
+// cannot tell (an attribute is missing) is not refused; the interpreter's
+// function then does what it does without the guard.
+Result<std::optional<RepeatedRequest>> repeated_request(PyObject* module, PyObject* module_spec) {
   Result<std::optional<Owned>> name = optional_attribute(module_spec, "name");
   if (!name) return std::unexpected(std::move(name).error());
-  if (!*name || !names_entry_point((*name)->get())) return false;
+  if (!*name || !names_entry_point((*name)->get())) return std::nullopt;
   Result<std::optional<Owned>> file = optional_attribute(module, "__file__");
   if (!file) return std::unexpected(std::move(file).error());
-  if (!*file) return false;
+  if (!*file) return std::nullopt;
   Result<std::optional<Owned>> origin = optional_attribute(module_spec, "origin");
   if (!origin) return std::unexpected(std::move(origin).error());
-  if (!*origin) return false;
+  if (!*origin) return std::nullopt;
   // PyPy keeps the copy under the path that the first import made the
   // module from, which the import machinery gave the module as __file__.
   // Under any other path PyPy calls the entry point, which refuses by
   // itself if the path names this same library.
   const int same = PyObject_RichCompareBool((*origin)->get(), (*file)->get(), Py_EQ);
   if (same < 0) return std::unexpected(PendingError::take_after_failure());
-  return same == 1;
+  if (same == 0) return std::nullopt;
+  return RepeatedRequest{std::move(**name), std::move(**origin)};
+}
+
+// The ImportError(`refusal_text`) that refuses `request`. Its `name` and
+// `path` say which import was refused, and from which file; its class and
+// message are the same for every request. It is built here and not left to
+// the call boundary, since only an exception object can carry attributes.
+PendingError refusal_of(const RepeatedRequest& request) {
+  binding::TakenError error = PendingError::deferred(PyExc_ImportError, refusal_text).normalize();
+  // Making the exception may itself fail, for want of memory, say. The
+  // error that comes of it is not the refusal, and goes on as it is.
+  if (!PyErr_GivenExceptionMatches(error.type.get(), PyExc_ImportError))
+    return PendingError::taken(std::move(error));
+  PyObject* refusal = error.value.get();
+  if (PyObject_SetAttrString(refusal, "name", request.name.get()) != 0 ||
+      PyObject_SetAttrString(refusal, "path", request.origin.get()) != 0)
+    return PendingError::take_after_failure();
+  return PendingError::taken(std::move(error));
 }
 
 // refuse_module_again(module_spec, ...): called with the arguments of every
 // create_dynamic call; returns None, or refuses to make the guarded `module`
-// again. Other arguments, wrong ones included, are the interpreter's
-// function's to answer.
+// again, with an ImportError that names the module asked for and its file.
+// Other arguments, wrong ones included, are the interpreter's function's to
+// answer.
 Result<Owned> refuse_module_again(PyObject* module, PyObject* positional) {
   if (PyTuple_Size(positional) >= 1) {
     // Held strong: the Python code called below may drop them.
     const Owned guarded = Owned::borrow(module);
     const Owned module_spec = Owned::borrow(PyTuple_GetItem(positional, 0));
-    Result<bool> again = makes_module_again(guarded.get(), module_spec.get());
-    if (!again) return std::unexpected(std::move(again).error());
-    if (*again) return std::unexpected(PendingError::deferred(PyExc_ImportError, refusal_text));
+    Result<std::optional<RepeatedRequest>> request = repeated_request(guarded.get(), module_spec.get());
+    if (!request) return std::unexpected(std::move(request).error());
+    if (*request) return std::unexpected(refusal_of(**request));
   }
   return Owned::borrow(Py_None);
 }
@@ -94,7 +122,8 @@
 constexpr const char* guard_source =
     "def create_dynamic(*arguments, **keywords):\n"
     "    \"\"\"The interpreter's create_dynamic, except that it does not make a module again\n"
-    "    from a file that may only be initialised once per interpreter process.\"\"\"\n"
+    "    from a file that may only be initialised once per interpreter process: it raises\n"
+    "    an ImportError whose name and path say which import was refused.\"\"\"\n"
     "    refuse_module_again(*arguments, **keywords)\n"
     "    return replaced(*arguments, **keywords)\n";
 
